tw create and tw modify accept a malformed --watch-timeout silently when --submit is absent, so a typing mistake goes unnoticed. Refuse such a value whenever the user gives the flag, before either command changes anything. A valid timeout without --submit must stay accepted.

In both run steps the call to ParsePositiveDurationFlag sits inside a block guarded by f->submit. Without --submit the text in f->watchTimeout is never looked at, so the command goes ahead whatever the user typed. tw submit already parses the same flag on each run, even with --no-watch. The likely harm is a user who forgets --submit or mistypes the duration and gets no hint that the flag had no effect.

I widen the guard so that it also holds when cmd.Flags().Changed("watch-timeout") is true. Parsing unconditionally would give the same results, because the default 15m is valid, but asking whether the flag was given states the intent and leaves a plain run without the flag as it is. I do not refuse --watch-timeout without --submit outright, since that would break command lines that work today with a valid value. In tw create I still fill req.watchTimeout just for a submitting request, so the operation receives the same request as before for valid input. In tw modify the parsed value may now replace the zero without --submit, which is harmless because the run step returns before using it.

Take tw create -m x --watch-timeout soon. Under the present condition f->submit is false, the value is skipped and the create proceeds. Under the new one Changed is true, the parser rejects "soon" with invalid_duration and the run step returns that error before it reads the description. With --watch-timeout 10m and no --submit, the value parses and the request keeps its default timeout, as now. An explicit empty value or 0s is refused too, because the parser wants a duration above zero.

The order of checks stays: a title conflict is reported first, then the timeout. In tw modify the check still comes before runStackModify, so no patchset is made. The comment in tw submit that contrasts the three commands needs new wording. Tests should pin the refusal without --submit for both commands, that nothing is created or modified then, that tw create leaves standard input unread with --description-file -, and that a valid value without --submit still succeeds.

@@ -82,13 +82,13 @@
     auto title = changesets::reconcileTitleMessageFlags(cmd, "message", f->message, "title", f->title);
     if (!title) return title.error();
     req.title = *title;
-    // Without --submit the timeout is not parsed: a malformed --watch-timeout goes unreported and
-    // the request keeps its default. With --submit the flag's own default, 15m, is parsed here
-    // like a typed value.
-    if (f->submit) {
+    // A --watch-timeout that was typed is checked without --submit too, so a malformed value is
+    // refused before anything is created. With --submit the flag's own default, 15m, is parsed
+    // here like a typed value; without it the request keeps its default.
+    if (f->submit || cmd.Flags().Changed("watch-timeout")) {
       auto d = cli::ParsePositiveDurationFlag("watch-timeout", f->watchTimeout);
       if (!d) return d.error();
-      req.watchTimeout = *d;
+      if (f->submit) req.watchTimeout = *d;
     }
     // With "-" as the file this reads standard input, so it comes after the title and timeout
     // checks: a mistake in those is reported before any input is consumed.
@@ -127,7 +127,8 @@
   c->Run = [r, opts, f](const Context& ctx, Command&, const Args& args) -> Err {
     cli::Options o = *opts;
     // Parsed on each run, with --no-watch too, so a malformed value is refused before the submit
-    // starts. In create and modify the same flag counts just with --submit.
+    // starts. In create and modify a typed value is checked as well, but it is used just with
+    // --submit.
     auto d = cli::ParsePositiveDurationFlag("watch-timeout", f->watchTimeout);
     if (!d) return d.error();
     // The flag is negative and the parameter positive: without --no-watch the value passed is true
@@ -169,8 +170,9 @@
     Duration timeout{0};
     // Parsed before runStackModify on purpose of order: a bad timeout then stops the command while
     // nothing has changed. Checked later, it would fail with the patchset made and the submit not
-    // started.
-    if (f->submit) {
+    // started. A value that was typed is checked without --submit too, so that a mistake in it
+    // does not pass unnoticed.
+    if (f->submit || cmd.Flags().Changed("watch-timeout")) {
       auto d = cli::ParsePositiveDurationFlag("watch-timeout", f->watchTimeout);
       if (!d) return d.error();
       timeout = *d;
